FadeEdges treats two cases badly. When the fade-in and fade-out together are longer than the buffer, they overlap and multiply, so a short sound that was already normalised comes out much quieter than its peak. A fade of zero seconds still silences one sample, so a sound cannot be faded at one end only.

Fades that do not fit should share the buffer in proportion to their requested lengths, without overlapping. A time of zero or less should leave that edge untouched. Buffers long enough for both positive fades must sound exactly as they do today.

FadeEdges turns each requested time into a sample count with Frames, raises it to at least 1 and caps it at the buffer size n. It then runs two independent loops, one from the front and one from the back, and each multiplies by the raised-cosine ramp. The two counts know nothing about each other. The present comment says so openly: in a short buffer the two fades overlap and multiply.

The overlap matters because of the order in which sounds are finished. Callers in the effects and jingles code use Normalize to set a peak such as 0.6 or 0.7, and they use FadeEdges with times such as 0.0003 and 0.01. Probably the fade follows the normalisation each time. If so, any level lost to overlapping fades is never restored, and the peak that the caller chose no longer holds.

A concrete case shows the size of the loss. Take 441 samples of value 1 with both fades at 0.01 seconds. At 44100 samples per second each fade is 441 samples, so both cover the whole buffer. The middle sample, index 220, is multiplied by ramp(220, 441) twice, and that ramp is about 0.498. The result is about 0.248, which is also the loudest point of the buffer. A sound of steady level normalised to 0.6 would therefore peak at roughly 0.15.

The second weakness is the forced minimum of one sample. It exists so that ramp never divides by zero, but it also means that a time of 0 is not "no fade". ramp(0, 1) is 0, so the edge sample is wiped out. Somebody who only wants a tail fade loses the first sample of the attack, and there is no value to pass that avoids this. The signature already has two separate times, so zero is the natural way to ask for a one-sided fade, and no new parameter is needed.

I separate two questions. FadeFrames answers how many samples one requested fade wants: 0 for a time of zero or less, and otherwise at least 1. The minimum has to survive for positive times, because a time as small as 0.00001 seconds rounds to 0 frames, yet the caller did ask for a fade and today gets an edge that lands on zero. FitFades then answers how many samples each fade may have in a buffer of n samples.

When both fades are wanted and their sum is at most n, FitFades returns the two counts as they are. Those are the same counts that the present code computes, because neither can exceed n when their sum does not. The loops and the ramp stay as they stand, so such a buffer gets identical samples. The callers I know of all pass positive times, the longest pair being 0.005 and 0.25, and their sounds are probably longer than that, though the real lengths are worth checking.

When the sum is larger than n, I split n by the ratio of the requested counts. In the example above the share is 0.5, 220.5 rounds to 221, and the fades become 221 and 220 samples. Index 220 now gets only ramp(220, 221), which is about 0.99995, so the peak survives. With 0.0003 and 0.01 on a 300-sample buffer, the counts 13 and 441 become 9 and 291, so the quick start stays quick relative to the tail.

I considered capping each fade at half the buffer. That also prevents overlap, but in the 300-sample case it would cut the tail to 150 samples although the fade-in needs only 13, which wastes room. Taking the smaller of the two ramps instead of their product would still leave the middle of the 441-sample example at about 0.5. Running Normalize again after the fade would restore the level, but FadeEdges does not know which peak the caller wants. Splitting the length fixes the cause and leaves the curve alone.

A fade on its own is a different situation, because there is nothing to share with. If either count is 0, the other may use up to the whole buffer, as it can today. Take four samples of value 1 with a fade-in of 0 and a fade-out of 0.0001 seconds, which is 4 samples. Today the result is 0, 0.5, about 0.146 and 0, because the forced fade-in wipes out the first sample. With the new rule it is about 0.854, 0.5, about 0.146 and 0. The start is kept, scaled only by the tail fade that was requested.

Very small buffers need care. With one sample and two positive fades, that sample is both edges, so both fades keep a length of 1 and it becomes zero, as it does now. With an empty buffer both lengths are 0 and neither loop runs. From two samples up, I clamp the fade-in share to between 1 and n - 1, so rounding can never take an edge away from a fade that was asked for. Consequently, with two positive fades the first and last samples still land on zero. At three or four samples the peak can still drop noticeably, because hardly any samples are left between the zeros.

Division by zero stays impossible without the old minimum, because ramp is only called inside a loop bounded by the same length, and a length of 0 means that the loop does not execute. The comment about the last sample needs a condition, since it is only true when a fade-out was requested. The file's opening comment should also mention both rules, as that is where a reader learns what FadeEdges does.

A test should pin down four things. A buffer longer than both fades keeps its present values. The 441-sample case has a maximum close to 1 and zeros at both ends. A zero time on either side leaves that edge's sample unfaded, and two zero times leave the buffer unchanged. Buffers of zero, one and two samples with positive fades neither crash nor keep a non-zero edge.

@@ -3,7 +3,8 @@
  * generators hold state and give one sample per call, while the envelopes are pure functions of
  * time for the caller to multiply in. Oscillator hands out sine and cosine together so that
  * Harmonics can build its partials without more trigonometry. Normalize and FadeEdges work in
- * place on a finished buffer.
+ * place on a finished buffer. FadeEdges shortens its two fades to fit a buffer that is too short
+ * for both, and leaves an edge alone when its fade is given no time.
  */
 #include "platform/audio/Synth.h"
 
@@ -61,6 +62,18 @@
 
 int Frames(double seconds) { return int(std::lround(seconds * Rate)); }
 
+namespace {
+
+// The samples that one fade of FadeEdges asks for, before it is fitted to a buffer.
+std::size_t FadeFrames(double seconds) {
+    // No time means no fade, so the edge keeps its samples.
+    if (seconds <= 0) return 0;
+    // Any other fade gets at least one sample, however short it is, so its edge lands on zero.
+    return std::size_t(std::max(1, Frames(seconds)));
+}
+
+}  // namespace
+
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 float Adsr::At(float t, float length) const {
@@ -109,17 +122,46 @@
     for (float& s : samples) s *= k;
 }
 
+namespace {
+
+// The samples that each fade of FadeEdges covers; 0 means that the edge is not faded.
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Fits the fades into a buffer of n samples. Two fades that are too long for it share it without
+// overlapping, since overlapping fades multiply and pull the whole sound below its peak.
+FadeLengths FitFades(std::size_t n, double fadeIn, double fadeOut) {
+    const std::size_t in = FadeFrames(fadeIn);
+    const std::size_t out = FadeFrames(fadeOut);
+    // A fade on its own may take the whole buffer.
+    if (in == 0 || out == 0) return {std::min(n, in), std::min(n, out)};
+    if (in + out <= n) return {in, out};
+    // A single sample is both edges, so both fades cover it; an empty buffer has nothing to cover.
+    if (n < 2) return {n, n};
+    // Keep the ratio of the two fades: 13 and 441 samples in a buffer of 300 become 9 and 291.
+    // Each keeps at least one sample, so both edges still land on zero.
+    const double share = double(in) / (double(in) + double(out));
+    const std::size_t wanted = std::size_t(std::lround(double(n) * share));
+    const std::size_t fitted = std::clamp(wanted, std::size_t(1), n - 1);
+    return {fitted, n - fitted};
+}
+
+}  // namespace
+
 void FadeEdges(std::vector<float>& samples, double fadeIn, double fadeOut) {
     const std::size_t n = samples.size();
     const auto ramp = [](std::size_t i, std::size_t len) {
         return float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(len)));
     };
-    // At least one sample unless the buffer is empty, so ramp never divides by zero. In a short
-    // buffer the two fades overlap and multiply.
-    const std::size_t in = std::min(n, std::size_t(std::max(1, Frames(fadeIn))));
-    const std::size_t out = std::min(n, std::size_t(std::max(1, Frames(fadeOut))));
+    // Neither length exceeds n. The loop of a fade with length 0 does not run, so ramp never
+    // divides by zero.
+    const FadeLengths fades = FitFades(n, fadeIn, fadeOut);
+    const std::size_t in = fades.in;
+    const std::size_t out = fades.out;
     for (std::size_t i = 0; i < in; ++i) samples[i] *= ramp(i, in);
-    // The last sample lands on exactly zero.
+    // If there is a fade-out, the last sample lands on exactly zero.
     for (std::size_t i = 0; i < out; ++i) samples[n - 1 - i] *= ramp(i, out);
 }
 
